When a selection spans several text fields, the leading command (with its select option) and the kern command work only on the current field. A kern to the left or upwards still moves the whole selection, so letters in the other fields are shifted without being spread. After leading, kerning, case, typeface and size, and detail shader changes, only the current layer is announced as changed, although other layers may have changed too. Leading and kerning should treat selected letters in every field of the selection, and these commands should announce each layer they worked on.

The two row commands and the selection do not agree about scope. In cmd_leading the select option asks whether the document has a selection, which is a question about the whole graphic. The command then takes first and last from the one field that GetCurrentField returns. If the selection covers three fields, two of them are silently ignored. If the current field happens to hold no selected letters, first is null and the command returns without doing anything, even though there is a selection.

cmd_kern has the same limit, but there it does visible harm. kern_selected_rows gets only the current field, and afterwards cmd_move runs with what_selected, which is the whole selection. For direction_left the move is meant to turn a spread to the right into a spread to the left. In a field that was never kerned there is no spread to turn round, so its letters are simply displaced.

Take two fields, each with one row of four selected letters, and a kern of 12 to the left. In the current field the last letter moves 12 to the right through kerning and 12 back through the move, so it stays put while the row opens to its left. In the second field nothing is kerned today, and all four letters slide 12 to the left with their spacing unchanged. With the new lines both fields are kerned before the move, so both last letters stay in place and both rows open to the left.

The third part of the problem is the notification. cmd_case, cmd_font_change and set_detail_shader_command do reach the whole selection through apply_to_selection, but they finish with post_current_layer_text, which names one layer. With nodes selected in layers 2, 3 and 5, ApplyToSelection makes the last node it visits current, so the hint names layer 5. A view that keeps something per layer hears nothing about layers 2 and 3.

ApplyToSelection already offers what is needed here. Its last parameter is a vector that receives the sorted numbers of the layers touched, and apply_to_selection passes nullptr for it. I let the helper supply a fresh vector and return it. Callers that do not care about the layers can ignore the return value, so no other use of the helper needs to change.

For posting I add post_layer_texts next to post_current_layer_text. It posts the current layer first, exactly as today, and then each other layer in the list. In the example the hints name 5, then 2, then 3. Posting the current layer unconditionally means that an operation inside a single layer gives the same single hint as now, and that a detail shader applied without a selection still names the current layer, or layer 0 when there is no document. I read the current number before the first post, so the comparison does not depend on what a receiver does.

Leading and kerning need fields rather than nodes, because both work row by row. ApplyToSelection is therefore a poor fit: it visits single nodes, and it also changes the current node. I collect the fields instead, by going through the layers from 1 to GetLayerCount and keeping each FIELD whose GetFirstSelectedLetter is not null. Shapes drop out at the dynamic_cast. The alternative is to follow GetNextField from the current field, but that needs wrap handling and a stop condition, and the numbered walk is easier to check.

The part of cmd_leading that chooses first, last and pivot becomes lead_field, which treats one field. The pivot must be chosen per field, because it is the row that stays put, and a row of one field means nothing in another. With direction_up each field holds its last selected row, and otherwise its first. Without select the cursor's row is the pivot, as it is now, and only the current field is led.

A total amount also has to be shared per field. Suppose individual is 0, the amount is 12, and the selection covers four rows in one field and three in another. The first field has three gaps and gets 4 for each, and the second has two gaps and gets 6 for each. Today only the current one of these fields changes. Sharing 12 over all five gaps would be the other reading, but then the result in one field would depend on how many rows are selected in a different one, which I find hard to justify.

The pixel conversion stays in the commands and runs once, before the fields are visited. Converting inside the loop would apply the scale again for every further field. lead_field takes the converted amount by value, so nothing carries over from one field to the next.

Both commands keep asking for a current field before they start. GetCurrentField with field_place_cursor also makes the cursor letter the current node, and I do not want leading to lose that side effect. In cmd_kern the check also stands before the code that replaces the user's selection for another scope, so a document without a current field keeps its selection as it does today. For such a scope the fields are collected after SelectByWhat has run, so the kerning follows what has just been selected, and the layer numbers are noted before the selection is cleared at the end.

cmd_leading still posts nothing when there was nothing to lead. lead_field returns false for a field without a first or last letter, and an empty layer list ends the command early. cmd_kern keeps posting the current layer even when no field holds selected letters, because it does so now.

No signature in the command table or in a record stub changes. The menu's call_case, the style document's call_font_change and the detail swatches pass the same arguments and get the same changes to the graphic. What they gain is extra hints when the selection spans layers. I expect receivers of HINT_LAYER_TEXT_CHANGED to handle several hints in a row, since each hint names one layer, but that is worth checking in the views.

A test should build a graphic with two fields and a shape between them, select letters in both fields, and kern by 12 to the left: the tracking should change in both fields, and the last selected letter of each row should end where it began. A second test should lead four rows in one field and three in the other with a total of 12 and expect 4 and 6 per gap. A third should change the case across two layers and expect a hint for each, the current layer first. The same operations in a single field should give one hint and the spacing they give today.

@@ -34,14 +34,17 @@
 using glue::text_arg;
 
 // Selects by the code (what_selected keeps the selection) and visits the selected nodes.
+// Returns the sorted numbers of the layers touched.
 template <class VISIT>
-void apply_to_selection(KGEN_DOC* document, int what, VISIT visit)
-{
+std::vector<int> apply_to_selection(KGEN_DOC* document, int what, VISIT visit)
+{
+    std::vector<int> layers;
     // The callback is a plain function pointer, so the visitor travels as the untyped context and
     // is cast back inside. It lives in this call's frame and must not be used after
     // ApplyToSelection returns.
     document->ApplyToSelection(
-        what, [](DNODE* node, void* context) { (*static_cast<VISIT*>(context))(node); }, &visit, nullptr);
+        what, [](DNODE* node, void* context) { (*static_cast<VISIT*>(context))(node); }, &visit, &layers);
+    return layers;
 }
 
 constexpr int what_selected = KGEN_DOC::what_selected;
@@ -56,6 +59,34 @@
 {
     // Without a document the hint names layer 0.
     post_graphic_hint(HINT_LAYER_TEXT_CHANGED, document ? document->GetCurrentLayerNumber() : 0);
+}
+
+// Names the current layer, as post_current_layer_text does, and then each other layer of the list.
+void post_layer_texts(KGEN_DOC* document, const std::vector<int>& layers)
+{
+    // Read before the first hint goes out, so that the comparison below does not depend on what a
+    // receiver does.
+    const int current = document ? document->GetCurrentLayerNumber() : 0;
+    post_graphic_hint(HINT_LAYER_TEXT_CHANGED, current);
+    for (int layer : layers) {
+        if (layer != current)
+            post_graphic_hint(HINT_LAYER_TEXT_CHANGED, layer);
+    }
+}
+
+// The fields that hold selected letters, in layer order.
+std::vector<FIELD*> selected_fields(KGEN_DOC* document)
+{
+    // Layers are numbered from 1. Those that are not fields become null in the cast and are passed
+    // over.
+    std::vector<FIELD*> fields;
+    const int count = document->GetLayerCount();
+    for (int number = 1; number <= count; ++number) {
+        auto* field = dynamic_cast<FIELD*>(document->GetLayer(number));
+        if (field && field->GetFirstSelectedLetter())
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // ---- leading ----
@@ -96,6 +127,35 @@
         offset = amount;
         row = end->GetNextRowStart();
     }
+}
+
+// Leads the rows of one field: with select those from its first to its last selected letter, else
+// all of them. Without individual the amount is a total for this field, shared by the gaps between
+// its own rows. False when there is no letter to start or end at.
+bool lead_field(FIELD* field, double amount, int32_t direction, bool select, bool individual)
+{
+    LETTER* first = nullptr;
+    LETTER* last = nullptr;
+    LETTER* pivot = nullptr;
+    if (select) {
+        first = field->GetFirstSelectedLetter();
+        last = field->GetLastSelectedLetter();
+        // The pivot is the row that stays put: spreading upwards holds the last selected row, any
+        // other direction the first.
+        pivot = direction == direction_up ? last : first;
+    } else {
+        first = field->GetFirstLetter(true);
+        last = field->GetLastLetter(true);
+        // Over the whole field the cursor's row stays in place. Without a cursor letter the pivot
+        // is null and adjust_leading holds the first row.
+        pivot = field->GetCursorLetter();
+    }
+    if (!first || !last)
+        return false;
+    // adjust_leading expects the letters that end the first and the last row, not just any letters
+    // in them.
+    adjust_leading(amount, first->GetRowEnd(true), last->GetRowEnd(true), pivot, individual);
+    return true;
 }
 
 // ---- kerning ----
@@ -231,10 +291,12 @@
     const uint32_t tag = kclass_code(kind);
     KGEN_DOC* document = get_kgen_doc();
     // Unlike the font flags, a shader goes to the selected nodes and to the current style as well.
+    std::vector<int> layers;
     if (document && document->HasSelection())
-        apply_to_selection(document, what_selected, [tag, given](DNODE* node) { node->SetDetailShader(tag, given); });
+        layers = apply_to_selection(document, what_selected,
+                                    [tag, given](DNODE* node) { node->SetDetailShader(tag, given); });
     title_style_link().SetStyleDetailShader(tag, given);
-    post_current_layer_text(document);
+    post_layer_texts(document, layers);
 }
 
 // ---- glue ----
@@ -380,32 +442,21 @@
     FIELD* field = document->GetCurrentField(KGEN_DOC::field_place_cursor);
     if (!field)
         return;
-    LETTER* first = nullptr;
-    LETTER* last = nullptr;
-    LETTER* pivot = nullptr;
-    if (select) {
-        first = field->GetFirstSelectedLetter();
-        last = field->GetLastSelectedLetter();
-        // The pivot is the row that stays put: spreading upwards holds the last selected row, any
-        // other direction the first.
-        pivot = direction == direction_up ? last : first;
-    } else {
-        first = field->GetFirstLetter(true);
-        last = field->GetLastLetter(true);
-        // Over the whole field the cursor's row stays in place. Without a cursor letter the pivot
-        // is null and adjust_leading holds the first row.
-        pivot = field->GetCursorLetter();
-    }
-    if (!first || !last)
-        return;
-    // adjust_leading expects the letters that end the first and the last row, not just any letters
-    // in them.
-    first = first->GetRowEnd(true);
-    last = last->GetRowEnd(true);
+    // Converted once, ahead of the loop: every field gets the same amount.
     if (pixel)
         amount = dots_to_world(amount);
-    adjust_leading(amount, first, last, pivot, individual != 0);
-    post_current_layer_text(document);
+    // A selection can span several fields, and each is led by itself with a pivot of its own.
+    // Without select only the current field is led.
+    const std::vector<FIELD*> targets = select ? selected_fields(document) : std::vector<FIELD*>{field};
+    std::vector<int> layers;
+    for (FIELD* target : targets) {
+        if (lead_field(target, amount, direction, select != 0, individual != 0))
+            layers.push_back(document->GetLayerNumber(target));
+    }
+    // Nothing was led, so there is nothing to tell the views.
+    if (layers.empty())
+        return;
+    post_layer_texts(document, layers);
 }
 
 void cmd_row_exchange(int32_t direction)
@@ -503,7 +554,13 @@
         document->SelectAll(false);
         document->SelectByWhat(what);
     }
-    kern_selected_rows(field, kern);
+    // The move below takes the whole selection, so the rows of all its fields are kerned first; a
+    // field left out would be shifted without being spread.
+    std::vector<int> layers;
+    for (FIELD* target : selected_fields(document)) {
+        kern_selected_rows(target, kern);
+        layers.push_back(document->GetLayerNumber(target));
+    }
     // Kerning spreads a row to the right by the whole amount; moving the selection back by the
     // same amount turns that into a spread to the left. With 12 over 4 letters the last one moves
     // 12 to the right and then 12 back. Right and down need no move.
@@ -513,7 +570,7 @@
         cmd_move(0.0, kern, what_selected, 0);
     if (what != what_selected)
         document->SelectAll(false);
-    post_current_layer_text(document);
+    post_layer_texts(document, layers);
 }
 
 void cmd_case(int32_t func, int32_t what)
@@ -525,13 +582,13 @@
     // The combined scope becomes the selection if there is one, else the field.
     if (what == KGEN_DOC::what_select_or_all)
         what = document->HasSelection() ? what_selected : KGEN_DOC::what_field;
-    apply_to_selection(document, what, [func](DNODE* node) {
+    const std::vector<int> layers = apply_to_selection(document, what, [func](DNODE* node) {
         // The class code is compared exactly, which is what makes the static cast valid; nodes
         // with any other code are skipped.
         if (node->ClassCode() == LETTER::kclass_LETTER.code)
             static_cast<LETTER*>(node)->ChangeCase(func);
     });
-    post_current_layer_text(document);
+    post_layer_texts(document, layers);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -560,11 +617,12 @@
     // There is no fallback to the current style here, unlike bold, italic and small capitals.
     if (!document || !document->HasSelection())
         return;
-    apply_to_selection(document, what_selected,
-                       [&name, size](DNODE* node) { change_typeface_and_size(node, name, size); });
+    const std::vector<int> layers = apply_to_selection(document, what_selected, [&name, size](DNODE* node) {
+        change_typeface_and_size(node, name, size);
+    });
     // Runs once, after the last node has changed, so the fields are matched to the finished fonts.
     document->SyncFieldStyles();
-    post_current_layer_text(document);
+    post_layer_texts(document, layers);
 }
 
 void cmd_wordwrap(int32_t status)
